The range analysis for multiplication, shifts and division works out an operator's results at the ends of both operand ranges. For multiplication and both shift directions, those end combinations are spelled out twice, once for the lower bound and once for the upper, so a slip in one copy would silently give a wrong interval. State the combinations once for these operators, with every computed range unchanged.

`hullLower` and `hullUpper` each take a list of corner results and return only its minimum or maximum. A caller that wants an interval therefore needs the same list twice. `MULTIPLY` writes its four products twice on one line. `shiftRange` does the same for `shl` and again for `shr`, which makes sixteen lambda calls where eight distinct corners exist. If one copy had `l.upper` where `l.lower` belongs, the code would still compile and would return a bound that is wrong only for some operands. The division code avoids the repetition by naming `q1` to `q4`, but it still passes the same four names to both functions and then to `wide`.

What these places share is more than a minimum and a maximum: they apply an operator to four pairs of bounds, take the extremes and hand them to `wide`. I put that whole step into one function template, `cornerRange`, which receives the four bounds and the operator as a callable. `std::minmax` over an initializer list returns both extremes by value, so no reference to a temporary is left behind. A smaller step would be to name the corners in each place, as the division does, but that keeps four copies of the pairing. Once all callers use `cornerRange`, the two hull functions have no purpose, so they go.

I pass the bounds as four `int64_t` values and not as two intervals. The division works on its local divisor bounds `c` and `d`, which are already 64-bit, and building an interval from them would mean narrowing them again. The 64-bit parameters also matter for the arithmetic. The smallest 32-bit integer divided by -1 gives 2^31, which is computed without overflow and then widened by `wide`, exactly as the comment there says. The lambdas take and return `int64_t`, so the four list elements have one type, as `std::minmax` requires.

For [-2, 3] * [4, 5], the present line builds the list -8, -10, 12, 15 twice and returns [-10, 15]. The new line evaluates those four products once and passes -10 and 15 to `wide`, with the same result. For [-8, 5] >> [1, 2], the corners are -4, -2, 2 and 1, and both forms give [-4, 2]. The comments beside these operators stay true, because the corners and the final widening are the same.

No caller should notice anything: `getRange` is used, for example, when the compiler asks whether an upper bound is above 0, and it gets the same intervals. Tests should pin the two examples above, a left shift with a negative operand, and the smallest 32-bit integer divided by -1, which must give the full 32-bit range. A division with negative and positive operands is also worth a case, since its extremes can come from any of the four quotients.

@@ -63,17 +63,14 @@
     return (kind >= ADD && kind <= MAXIMUM) || (kind >= LESS && kind <= GREATER);
 }
 
-// Smallest of the corner results of an operator that is monotone in each operand, where the
-// extremes lie at the ends of the operand ranges. The list must not be empty, as std::min
-// requires.
-int64_t hullLower(std::initializer_list<int64_t> values)
-{
-    return std::min(values);
-}
-
-int64_t hullUpper(std::initializer_list<int64_t> values)
-{
-    return std::max(values);
+// Range of an operator that is monotone in each operand, so that its extremes lie at the corners:
+// the results for the ends l1 and u1 of the left operand with the ends l2 and u2 of the right one.
+// The operator takes and returns 64-bit values, which wide then fits into 32 bits.
+template <typename Operation>
+interval_t cornerRange(int64_t l1, int64_t u1, int64_t l2, int64_t u2, Operation apply)
+{
+    const auto [lower, upper] = std::minmax({apply(l1, l2), apply(l1, u2), apply(u1, l2), apply(u1, u2)});
+    return wide(lower, upper);
 }
 
 // The range of a bitwise operator. Operands of absolute value below 2^k are (k + 1)-bit
@@ -149,15 +146,13 @@
         // before C++20. The largest magnitude, 2^31 times 2^31, still fits in 64 bits, and wide
         // then handles what does not fit in 32.
         auto shl = [](int64_t v, int64_t c) { return v * (int64_t(1) << c); };
-        return wide(hullLower({shl(l.lower, r.lower), shl(l.lower, r.upper), shl(l.upper, r.lower), shl(l.upper, r.upper)}),
-                    hullUpper({shl(l.lower, r.lower), shl(l.lower, r.upper), shl(l.upper, r.lower), shl(l.upper, r.upper)}));
+        return cornerRange(l.lower, l.upper, r.lower, r.upper, shl);
     }
     // For a fixed value the result is monotone in the count, but the direction depends on the
     // sign, so all four corners are needed: [-8, 5] >> [1, 2] has the corners -4, -2, 2 and 1 and
     // gives [-4, 2].
     auto shr = [](int64_t v, int64_t c) { return v >> c; };
-    return wide(hullLower({shr(l.lower, r.lower), shr(l.lower, r.upper), shr(l.upper, r.lower), shr(l.upper, r.upper)}),
-                hullUpper({shr(l.lower, r.lower), shr(l.lower, r.upper), shr(l.upper, r.lower), shr(l.upper, r.upper)}));
+    return cornerRange(l.lower, l.upper, r.lower, r.upper, shr);
 }
 
 // Range of a quotient from its four corners, after zero has been taken out of the divisor's range.
@@ -186,11 +181,7 @@
     }
     // Dividing in 64 bits matters for the smallest 32-bit integer over -1: the quotient 2^31 is
     // computed without overflow, and wide then widens it.
-    const int64_t q1 = l.lower / c;
-    const int64_t q2 = l.lower / d;
-    const int64_t q3 = l.upper / c;
-    const int64_t q4 = l.upper / d;
-    return wide(hullLower({q1, q2, q3, q4}), hullUpper({q1, q2, q3, q4}));
+    return cornerRange(l.lower, l.upper, c, d, [](int64_t v, int64_t divisor) { return v / divisor; });
 }
 
 interval_t moduloRange(const interval_t& l, const interval_t& r)
@@ -269,7 +260,7 @@
     case MULTIPLY:
         // Either factor may be negative, so the extremes can sit at any corner: [-2, 3] * [4, 5]
         // has the corners -8, -10, 12 and 15 and gives [-10, 15].
-        return wide(hullLower({l1 * l2, l1 * u2, u1 * l2, u1 * u2}), hullUpper({l1 * l2, l1 * u2, u1 * l2, u1 * u2}));
+        return cornerRange(l1, u1, l2, u2, [](int64_t v, int64_t factor) { return v * factor; });
     case DIVIDE:
         return divideRange(l, r);
     case MODULO:
